A received packet can carry a round-trip time of 0 because its sender does not know the value yet. The receiver side then takes the 0 literally: after the warm-up, any packet at a later clock reading can send another feedback, and the loss history has no round-trip time with which to group nearby losses into one event. This happens even when this end has measured the round-trip time itself from the feedback it received. Please use that measurement for such packets, for both the feedback spacing and the loss events. Packets that carry a value must keep using it.

ZetAbaRtpPacketReceived uses the round-trip time in two places, and in both it takes tfrc->rtt exactly as the packet carries it. ZetLossEventTrackerUpdate gets it to decide which losses belong together, and the feedback period is that value times 1000, cut to kLongestFeedbackPeriod. The comment at the period says what 0 does there: the period is 0, and any packet at a later clock reading qualifies. That is a poor reading of 0, because in this object's own rtt field 0 means unknown, not a path without delay.

A packet probably carries 0 whenever its sender has no measurement, since the sending side asks ZetAbaGetRtt for its round-trip time and that returns 0 while unknown. This need not be a brief start-up state. The bit-rate feedback kind carries only a bit rate and no echoed send time, so a peer that receives only that kind probably never learns the round-trip time from it. Meanwhile the same ZetAba on this end may know the value well, because ZetAbaFeedbackReceived stores it in aba->rtt from the feedback that the peer sends. Both ends measure the same path, so that number is a sensible substitute.

I choose the value once, in a small helper next to RoundTripTime, and pass the result to both uses. A nonzero tfrc->rtt wins, and otherwise aba->rtt is taken. Fixing only the period would leave a hole: a new loss event skips the wait, so if losses close together each open an event because the tracker got 0, feedback still goes out in bursts. With one value for both decisions, the spacing and the loss grouping cannot disagree about the path.

The obvious alternative is a fixed minimum period for packets with 0. I decide against it because any constant would be a guess about the path, it would do nothing for the loss events, and it would change sessions in which no end has a measurement. Preferring aba->rtt whenever it is nonzero would also be wrong. The packet's value is what the sender reports for its own stream, and replacing it would change results for packets that already work.

Take a packet with tfrc->rtt 0 while aba->rtt is 80,000. Today the period is 0, so a packet 1 ms after the last feedback can trigger the next one. With the substitute the period is 80 ms, so without a new loss event that packet waits. A packet at exactly 80 ms waits too, because strictly more than one period must have passed, and one at 81 ms qualifies. If aba->rtt is 2,000,000, the existing cap still applies and the period is 500 ms. A packet carrying 30,000 keeps its 30 ms period whatever aba->rtt holds.

When both values are 0, the helper returns 0 and the behaviour is today's. That covers a session that only receives and never gets feedback. RoundTripTime also returns 0 for a result above kRttLimit, so one unusable report switches the substitute off until a later report brings a good value. I accept that, because keeping an older measurement would also change what ZetAbaGetRtt reports. The measurement can also grow old if the peer stops sending feedback, but an old value still spaces feedback better than 0 does.

Locking needs nothing new. The helper reads aba->rtt inside the scope of the existing guard, and ZetAbaFeedbackReceived writes it under the same lock. The comment at that write should say that the receiver side now depends on the value as well, since it is stored even when the feedback does not reach the algorithm. A null sessionSeq still skips the loss tracker, so for those packets only the spacing can change.

A test should first deliver an ABA feedback that yields a known round-trip time, finish the warm-up, and then send packets with tfrc.rtt 0 on both sides of the period, counting callbacks. A second case should carry a nonzero value that differs from the measured one and check that the packet's value sets the spacing. A third, without any feedback received, should pin down today's behaviour for 0. For the loss side, two losses closer together than the measured round-trip time should open a single event.

@@ -48,6 +48,17 @@
     return rtt <= kRttLimit ? rtt : 0;
 }
 
+// The round-trip time the receiver side works with for one packet, in µs. The sender's own value
+// wins. A packet carries 0 while its sender does not know the value, for example because the
+// feedback it gets has no send time to measure from. Both ends measure the same path, so the value
+// this end took from the feedback it received stands in then. 0 is left only when neither is
+// known. The caller holds the lock, as a feedback on another thread may store a new value.
+uint32_t ReceiverRoundTripTime(const ZetAba *aba, const ZetAbaTfrc *tfrc) {
+    if (tfrc->rtt != 0)
+        return tfrc->rtt;
+    return aba->rtt;
+}
+
 } // namespace
 
 ZetAba *ZetAbaConstruct(ZetAba *aba, ZetAbaFeedbackCallback callback, const char *name, void *context,
@@ -107,12 +118,15 @@
     int64_t avgDD, avgArrival;
     {
         ZetMutexGuard guard(&aba->lock);
+        // One value for the loss events and the feedback spacing: a new loss event skips the
+        // spacing, so the two must not judge the path differently.
+        const uint32_t rtt = ReceiverRoundTripTime(aba, tfrc);
         ZetBool newLossEvent = ZET_FALSE;
         // Runs before the checks below, so the loss history also advances while receiving is
         // disabled or warming up. The new-event flag lives for this call only: a loss event seen
         // during the warm-up does not trigger a feedback later.
         if (sessionSeq != nullptr)
-            ZetLossEventTrackerUpdate(&aba->lossEventTracker, *sessionSeq, tfrc->rtt, arrival, &newLossEvent);
+            ZetLossEventTrackerUpdate(&aba->lossEventTracker, *sessionSeq, rtt, arrival, &newLossEvent);
         if (!aba->receiveEnabled)
             return;
         // The first packet only starts the clock. The warm-up ends on the first packet at least 1
@@ -130,9 +144,9 @@
         avgDD = ZetDelayDiffTrackerGetAverageDelayDiff(&aba->delayDiffTracker);
         avgArrival = ZetDelayDiffTrackerGetAverageArrival(&aba->delayDiffTracker);
         // The round-trip time comes in µs and is scaled to ns: 80,000 gives a period of 80 ms,
-        // 2,000,000 is cut to 500 ms. With 0 the period is 0, and any packet at a later clock
-        // reading qualifies.
-        const ZetTime period = std::min((ZetTime)tfrc->rtt * 1000, kLongestFeedbackPeriod);
+        // 2,000,000 is cut to 500 ms. With 0, when neither the packet nor this end knows the
+        // round-trip time, the period is 0, and any packet at a later clock reading qualifies.
+        const ZetTime period = std::min((ZetTime)rtt * 1000, kLongestFeedbackPeriod);
         if (aba->warmingUp)
             return;
         // A new loss event skips the wait. Otherwise strictly more than one period must have
@@ -183,7 +197,9 @@
     const ZetTime now = ZetTimeGetCurrentMonotonicTime();
     ZetMutexGuard guard(&aba->lock);
     // Round-trip time, loss and delay difference are stored before the check below, so they are
-    // current even when the feedback does not reach the algorithm.
+    // current even when the feedback does not reach the algorithm. The receiver side reads the
+    // round-trip time too, for packets that carry none; an unusable one is stored as 0 and leaves
+    // those packets without a value until the next feedback.
     aba->rtt = RoundTripTime(fb.timestamp, ZetRtcpPsfbAfbAbafbGetDelay(feedback));
     aba->feedbackLoss = fb.loss;
     aba->feedbackAvgDD = fb.averageDelayDifference;
